The range sum over the AVL tree visits each node whose key lies in the range, so a wide range costs as much as walking the whole tree, and the balanced shape does not help. The program also has no way to ask which key stands at a given position in sorted order, counting repeated keys. Both answers should take time proportional to the height of the tree and stay right through repeated inserts, rotations and erases. The program should verify them against an independent record. Its printed output stays the same unless an answer is wrong, which must print a line and give a non-zero exit status.

The present range_sum is a recursive walk. It goes left when the node's key is above low, goes right when the key is below high, and adds key * copies for a node inside the range. That is correct, but it touches each node in the range. With low at -1000 and high at 1000, as main asks, the walk visits the whole tree.

The cause is that a node knows only its own key, copies and height. Nothing in struct avl says what lies below it, so the walk cannot take a subtree as a whole even when the entire subtree falls inside the range. The same lack explains why there is no query by position: without the size of the left subtree, finding the n-th key means walking in order from the smallest one.

I therefore store two totals in each node: count, the number of inserted keys in the subtree with copies included, and sum, the total of key * copies over the same subtree. Both follow from the two children and the node itself, exactly as height does. That makes update the natural place to compute them, because it already runs whenever a node's children change.

The empty tree needs no special handling. pool[0] is never written, so its count and sum are 0 just as its height is, and update can add the totals of a missing child without a branch. The comment above the struct should say so, since more code now relies on that fact. The order of updates in a rotation matters for the totals as much as for the height: the node that moves down must be recomputed before its new parent reads it. The comment on rotate_right names only the height, so I widen it.

One path in insert does need a change. When the key is already present, the code increments copies and returns t without recomputing anything, which is fine today because height does not depend on copies. With totals it would leave the node stale, and every ancestor would then add up a stale child. Calling update(t) right after the increment fixes the node itself, and the ancestors are probably recomputed by the rebalancing as the recursion returns. The changed check confirms that part.

A small example shows this. Insert 5, then 3, then 5 again. After two inserts the root holds key 5 with count 2 and sum 8. The third insert raises copies of the root to 2, and with update(t) the root has count 3 and sum 13. Without that call it would keep 2 and 8, although the present range_sum, which reads copies directly, gives 13 for the range from 3 to 5.

For the sum I use a helper, sum_below, which follows one path down. At a node whose key is below the bound, it adds the stored sum of the left subtree and the node's own key * copies, then goes right; otherwise it goes left. A flag decides whether the bound itself belongs to the result. range_sum is then the sum up to and including high, minus the sum strictly below low, so it costs two walks from root to leaf at most.

Take the tree holding 0 to 99 once each, and the range from 20 to 45. The present code adds 26 nodes one after another and gets 845. The new code gets 1035 for the keys up to 45 and 190 for the keys below 20, and the difference is again 845. The flag avoids asking for high + 1, which would overflow when high is the largest int.

The subtraction brings one trap. When low is above high, the present walk finds no key that satisfies both comparisons and returns 0. Subtracting two prefixes would return a negative number instead: on the same tree, the range from 45 to 20 would give 210 minus 990, which is -780. An early return of 0 for low above high preserves the present answer.

I also considered keeping the recursion and adding a shortcut for subtrees that lie fully inside the range. It would have to carry the bounds of each subtree down the calls in order to know when the shortcut applies. Two plain loops over a single path are easier to read and verify, and range_sum keeps its signature, so the calls in main stay as they are.

The position query, key_at, uses count. If n is smaller than the count of the left subtree, it goes left. If n falls within the node's own copies, the node's key is the answer. Otherwise it subtracts both amounts from n and goes right. In the example with 5, 3 and 5, positions 0, 1 and 2 give 3, 5 and 5. A position outside the tree ends the loop at the empty link and returns 0. Since 0 is also a valid key, the comment tells callers to compare n with count first.

check has to learn about the totals too. It already visits each node, so it can compare the stored count and sum with those of the children plus the node's own share, and return -1 on a difference. As the children are verified by the same recursion, agreement at each node means the totals are right for the whole tree. main calls check after each erase, so a total that a removal leaves stale shows up in the broken counter.

That proves the totals consistent, but not that the queries use them correctly. For that I keep a plain table of copies for each key from -100 to 100, filled beside the inserts and cleared beside the erases, and compare the tree with it. The comparison tries each pair of low and high in that span, each occupied position, the total count, and a reversed range for each low. The reversed range ends at low - 2, because low - 1 would give 0 even without the early return. I run it after the ascending inserts, after the mixed inserts with their repeated keys, and after the erases. That is 20301 ordinary ranges each time, which is cheap when each takes two short walks.

The program's output is probably compared with a stored text somewhere, so I do not want new lines in a good run. The comparison only counts wrong answers. If there are any, main prints how many and returns 1; otherwise it prints what it prints now and returns 0.

@@ -5,12 +5,15 @@
 
 typedef unsigned short LINK;
 
-/* pool[0] is never written, so the empty tree has height 0 and links 0. */
+/* pool[0] is never written, so the empty tree has height 0, links 0, and a count and sum of 0. */
 static struct avl {
     int key;
     LINK left, right;
     /* copies counts repeated inserts of one key, which never change the shape. */
     short height, copies;
+    /* Totals over the whole subtree, with each key taken as many times as it has copies. */
+    int count;
+    long long sum;
 } pool[POOL];
 static LINK used = 1; /* 0 is the empty tree */
 static int rotations;
@@ -18,11 +21,14 @@
 static int height(LINK t) { return pool[t].height; }
 
 static void update(LINK t) {
-    int l = height(pool[t].left), r = height(pool[t].right);
+    LINK a = pool[t].left, b = pool[t].right;
+    int l = height(a), r = height(b);
     pool[t].height = (short)((l > r ? l : r) + 1);
-}
-
-/* t is updated before l because l's new height depends on t's. */
+    pool[t].count = pool[a].count + pool[b].count + pool[t].copies;
+    pool[t].sum = pool[a].sum + pool[b].sum + (long long)pool[t].key * pool[t].copies;
+}
+
+/* t is updated before l because l's new height and totals depend on t's. */
 static LINK rotate_right(LINK t) {
     LINK l = pool[t].left;
     pool[t].left = pool[l].right;
@@ -65,11 +71,12 @@
     if (!t) {
         /* Takes the next unused pool index. */
         t = used++;
-        pool[t] = (struct avl){.key = key, .height = 1, .copies = 1};
+        pool[t] = (struct avl){.key = key, .height = 1, .copies = 1, .count = 1, .sum = key};
         return t;
     }
     if (key == pool[t].key) {
         pool[t].copies++;
+        update(t);
         return t;
     }
     if (key < pool[t].key) {
@@ -102,18 +109,45 @@
     return balance(t);
 }
 
-/* Visits the left side only when key > low and the right side only when key < high. Each node in
-   range counts key * copies. */
+/* Sums key * copies over the keys below key, and over key itself when with_key is set. Walks one
+   path down; a node that belongs to the sum brings its whole left subtree with it. */
+static long long sum_below(LINK t, int key, int with_key) {
+    long long s = 0;
+    while (t) {
+        if (pool[t].key < key || (with_key && pool[t].key == key)) {
+            s += pool[pool[t].left].sum + (long long)pool[t].key * pool[t].copies;
+            t = pool[t].right;
+        } else {
+            t = pool[t].left;
+        }
+    }
+    return s;
+}
+
+/* The keys up to high without the keys below low. No key is in range when low > high. */
 static long long range_sum(LINK t, int low, int high) {
-    if (!t) return 0;
-    long long s = 0;
-    if (pool[t].key > low) s += range_sum(pool[t].left, low, high);
-    if (pool[t].key >= low && pool[t].key <= high) s += (long long)pool[t].key * pool[t].copies;
-    if (pool[t].key < high) s += range_sum(pool[t].right, low, high);
-    return s;
-}
-
-/* height if order and balance hold everywhere, else -1 */
+    if (low > high) return 0;
+    return sum_below(t, high, 1) - sum_below(t, low, 0);
+}
+
+/* The key at position n in sorted order, from 0, where a key takes one position for each copy.
+   A position outside the tree gives 0, so compare n with the root's count first. */
+static int key_at(LINK t, int n) {
+    while (t) {
+        int before = pool[pool[t].left].count;
+        if (n < before) {
+            t = pool[t].left;
+        } else if (n < before + pool[t].copies) {
+            return pool[t].key;
+        } else {
+            n -= before + pool[t].copies;
+            t = pool[t].right;
+        }
+    }
+    return 0;
+}
+
+/* height if order, balance and subtree totals hold everywhere, else -1 */
 static int check(LINK t, int low, int high) {
     if (!t) return 0;
     if (pool[t].key < low || pool[t].key > high) return -1;
@@ -121,16 +155,48 @@
        well. */
     int l = check(pool[t].left, low, pool[t].key - 1), r = check(pool[t].right, pool[t].key + 1, high);
     if (l < 0 || r < 0 || l - r > 1 || r - l > 1) return -1;
+    LINK a = pool[t].left, b = pool[t].right;
+    if (pool[t].count != pool[a].count + pool[b].count + pool[t].copies) return -1;
+    if (pool[t].sum != pool[a].sum + pool[b].sum + (long long)pool[t].key * pool[t].copies) return -1;
     return 1 + (l > r ? l : r);
+}
+
+/* The copies of each key from -SPAN to SPAN, kept apart from the tree and indexed by key + SPAN. */
+#define SPAN 100
+static int model[2 * SPAN + 1];
+
+/* Asks the tree for every position and every range within the span, and returns how many answers
+   differ from the model. The range that ends at low - 2 is reversed and must be empty. */
+static int compare(LINK t) {
+    int wrong = 0, n = 0;
+    for (int low = -SPAN; low <= SPAN; low++) {
+        for (int c = 0; c < model[low + SPAN]; c++) wrong += key_at(t, n++) != low;
+        long long sum = 0;
+        for (int high = low; high <= SPAN; high++) {
+            sum += (long long)high * model[high + SPAN];
+            wrong += range_sum(t, low, high) != sum;
+        }
+        wrong += range_sum(t, low, low - 2) != 0;
+    }
+    return wrong + (n != pool[t].count);
 }
 
 int main(void) {
     LINK root = 0;
-    for (int i = 0; i < 100; i++) root = insert(root, i);
+    for (int i = 0; i < 100; i++) {
+        root = insert(root, i);
+        model[i + SPAN]++;
+    }
+    int wrong = compare(root);
     printf("ascending: height %d, checked %d, rotations %d\n", height(root), check(root, -1000, 1000), rotations);
     /* Even keys from -100 to 100: i = 1 gives 37*2-100 = -26, and i = 3 gives 111%101 = 10, so
        10*2-100 = -80. Keys from 0 to 99 that come up again become copies. */
-    for (int i = 0; i < 50; i++) root = insert(root, (i * 37) % 101 * 2 - 100);
+    for (int i = 0; i < 50; i++) {
+        int key = (i * 37) % 101 * 2 - 100;
+        root = insert(root, key);
+        model[key + SPAN]++;
+    }
+    wrong += compare(root);
     printf("mixed: height %d, checked %d\n", height(root), check(root, -1000, 1000));
     long long all = 0, part = 0;
     for (int i = 0; i < 100; i++) {
@@ -146,9 +212,13 @@
     int broken = 0;
     for (int i = 0; i < 100; i += 3) {
         root = erase(root, i);
+        model[i + SPAN] = 0;
         broken += check(root, -1000, 1000) < 0;
     }
     printf("erased: height %d, broken %d, root %d, used %d\n", height(root), broken, pool[root].key, used);
     printf("sum of 0..9 left %lld\n", range_sum(root, 0, 9));
-    return 0;
-}
+    wrong += compare(root);
+    /* Silent when all is well, so the output stays the same. */
+    if (wrong) printf("queries: %d wrong\n", wrong);
+    return wrong != 0;
+}
